The 2D screen ambience tests leave several of the rules in their own header comment unpinned. No test hides a single element while its sprite stays shown, and none shows that a one-off starts again once its element is fresh again. A loop is also not checked across a second update while nothing has changed. We want cases for these, and also for freshness belonging to each element separately, for a sprite hidden before its first update, and for entries of another scene or sprite. The existing checks must stay, so that a regression in any of these rules fails a test.

The header comment states the rules these tests exist for. Each shown element of a shown sprite has the sounds under its own variable path, a one-off starts only while its element is fresh, looking the sounds up ends the freshness, and hiding the sprite ends its sounds. The tests exercise one path through each rule and stop there, so a fairly broken ambience update could still pass. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The clearest gap is the level at which sounds end. The rule is about elements, yet the fade is only checked after `chart->setVisible(false)`, which hides the whole sprite. An update that keeps a sprite's loops alive until the sprite goes, ignoring elements hidden in the meantime, would pass. In play that would leave the wind of a hidden route blowing over the chart, so this deserves a case of its own.

For that case I give the background the loop "surf" and the route the loop "wind", show the route and update once. The sources are then "surf" and "wind". After `elementHide("route")` and another update, `wind.fadeOuts` should hold the single value 1.0, while `surf.fadeOuts` stays empty. Checking both sounds matters: an update that faded every loop of the sprite would satisfy the first check and fail the second.

The second gap is the one-off. The present check deletes "gull", updates, and finds no sources because the background is no longer fresh. That is right, but a program that lets a one-off start once per scene and never again would give the same result. So I mark the background fresh again, update, and expect "gull" back with `background.ambience()` false. Then I delete it, update once more and expect an empty list, which shows that the second freshness is used up just like the first. The deletion also leaves the list clean for the route step that follows, which expects "wind" alone.

Freshness also has to belong to the element and not to the sprite. With "#gull" on the background and "#bell" on the route, both shown and only the route fresh, the sources should be "bell" alone. A single freshness flag per sprite would let "gull" in as well. I clear the background's `FLAG_AMBIENCE` explicitly in this case, so that it does not depend on how an element that shows from the start is set up.

The third gap is in the loop test. It updates once, sees no fade, hides the sprite, updates again and expects one fade of 1.0. If the update wrongly faded a loop the second time it ran, the result would be the same `{1.0}`, and the hiding would get the credit. An extra update while the sprite is still shown separates the two: `surf.fadeOuts` must still be empty there, and the sources must be exactly one "surf", which also catches a loop started twice.

Two smaller cases complete the set. A sprite hidden before the first update must start nothing, and once shown it must start its loop; today the hidden state is only reached after the sound already exists. The variable path also contains both the scene and the sprite, so I put "bell" under a sprite named `legend` in the same scene and "gale" under `ambient_s2`, next to the proper "surf" entry. Only "surf" may appear, and this catches a lookup that drops either part of the path.

I considered relying on `elementShow` alone to make an element fresh, since the header describes fresh as just shown. The present test sets `FLAG_AMBIENCE` by hand for the background, and I follow that for the one-off cases. That way they test what the ambience update does with the mark and not who sets it. Because the mark is now set in several cases, a small `markFresh` helper in the fixture says what the bit operation means, and the existing line uses it too.

The fade check is a pair: the `fadeOuts` values and the `SOUND_RELEASE_WHEN_STOPPED` flag. The element case needs the same pair, so I move it into `expectFaded`, which takes the sound and its entry name. The name goes into the failure message, as `soundOf` already does, so a failure inside the helper still says which sound it concerns. Both conditions of the sprite case are kept with the same values, so no check gets weaker.

Some details of the element case need care. I take the references to both sounds only after both have been started, so neither is held while the other is being made. The expected list with two names needs parentheses around the vector, because the preprocessor would otherwise split the `EXPECT_EQ` or `ASSERT_EQ` arguments at the comma inside the braces. I use `ASSERT_EQ` for that list, since the later checks mean little if one of the loops never started.

One expectation rests on inference: an element's loop probably ends through the same fade as a hidden sprite's loop, with the same 1.0 and the same release flag. The rule that sounds belong to shown elements makes that the natural reading, but it still has to be confirmed by running the test. I also expect `elementHide` to return true for a known element, as `elementShow` does.

The header comment needs one addition, because it names only the sprite's hiding as the end of sounds. It should say that an element's sounds go when that element is hidden, so the comment and the new case agree. The new cases use the calls the tests already make, plus `elementHide`, which `Sprite` declares beside `elementShow`, so no new include is needed.

@@ -2,7 +2,8 @@
 // shown sprite has the sounds of "sounds.ambient.sprite.ambient_<scene>.
 // <sprite>.<element>"; a single one-off starts only while the element is
 // fresh (just shown), and the element is no longer fresh once its sounds
-// were looked up. A sprite's sounds go when it is hidden.
+// were looked up. A sprite's sounds go when it is hidden, an element's when
+// that element is.
 #include "core/log/Logger.h"
 #include "core/variables/ScriptVariable.h"
 #include "scene/FakeSceneHost.h"
@@ -66,6 +67,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Marks the element as just shown, which lets its one-offs start.
+    void markFresh(int32_t element) { chart->element(element).flags |= SpriteElementState::FLAG_AMBIENCE; }
+    // Faded out once, and released when it has stopped.
+    static void expectFaded(const StandInSound& sound, const std::string& entry)
+    {
+        EXPECT_EQ(sound.fadeOuts, std::vector<double>{1.0}) << entry;
+        EXPECT_NE(sound.flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u) << entry;
+    }
     StandInSound& soundOf(const std::string& entry)
     {
         const int32_t position = scene->findSound(2, ("auto#amb@snd=" + entry).c_str());
@@ -87,7 +96,7 @@
     setText("sounds.ambient.sprite.ambient_s1.chart.background", "#gull");
     setText("sounds.ambient.sprite.ambient_s1.chart.route", "wind");
     SpriteElementState& background = chart->element(SCREEN_BACKGROUND);
-    background.flags |= SpriteElementState::FLAG_AMBIENCE;
+    markFresh(SCREEN_BACKGROUND);
 
     scene->updateAmbientSounds();
     EXPECT_EQ(scene->ambientAreaName(), "") << "a 2D screen has no sound area";
@@ -96,6 +105,15 @@
 
     // The one-off played and went: while the element is not fresh it is
     // not started again.
+    ASSERT_TRUE(scene->deleteSound(2, "auto#amb@snd=gull"));
+    scene->updateAmbientSounds();
+    EXPECT_TRUE(sources().empty());
+
+    // Fresh once more: it starts again, and again only once.
+    markFresh(SCREEN_BACKGROUND);
+    scene->updateAmbientSounds();
+    EXPECT_EQ(sources(), std::vector<std::string>{"gull"});
+    EXPECT_FALSE(background.ambience());
     ASSERT_TRUE(scene->deleteSound(2, "auto#amb@snd=gull"));
     scene->updateAmbientSounds();
     EXPECT_TRUE(sources().empty());
@@ -114,10 +132,62 @@
     StandInSound& surf = soundOf("surf");
     EXPECT_TRUE(surf.fadeOuts.empty());
 
+    // Still shown: the loop plays on, neither faded nor started twice.
+    scene->updateAmbientSounds();
+    EXPECT_EQ(sources(), std::vector<std::string>{"surf"});
+    EXPECT_TRUE(surf.fadeOuts.empty());
+
     ASSERT_TRUE(chart->setVisible(false));
     scene->updateAmbientSounds();
-    EXPECT_EQ(surf.fadeOuts, std::vector<double>{1.0});
-    EXPECT_NE(surf.flags & SceneSoundHost::SOUND_RELEASE_WHEN_STOPPED, 0u);
+    expectFaded(surf, "surf");
+}
+
+TEST_F(SceneSpriteAmbienceTest, HidingOneElementFadesItsSoundsAndLeavesTheOthers)
+{
+    setText("sounds.ambient.sprite.ambient_s1.chart.background", "surf");
+    setText("sounds.ambient.sprite.ambient_s1.chart.route", "wind");
+    ASSERT_TRUE(chart->elementShow("route"));
+    scene->updateAmbientSounds();
+    ASSERT_EQ(sources(), (std::vector<std::string>{"surf", "wind"}));
+    StandInSound& surf = soundOf("surf");
+    StandInSound& wind = soundOf("wind");
+
+    ASSERT_TRUE(chart->elementHide("route"));
+    scene->updateAmbientSounds();
+    expectFaded(wind, "wind");
+    EXPECT_TRUE(surf.fadeOuts.empty());
+}
+
+TEST_F(SceneSpriteAmbienceTest, AFreshElementStartsNoOneOffOfAnotherElement)
+{
+    setText("sounds.ambient.sprite.ambient_s1.chart.background", "#gull");
+    setText("sounds.ambient.sprite.ambient_s1.chart.route", "#bell");
+    ASSERT_TRUE(chart->elementShow("route"));
+    chart->element(SCREEN_BACKGROUND).flags &= ~SpriteElementState::FLAG_AMBIENCE;
+    markFresh(SCREEN_ROUTE);
+    scene->updateAmbientSounds();
+    EXPECT_EQ(sources(), std::vector<std::string>{"bell"});
+}
+
+TEST_F(SceneSpriteAmbienceTest, AHiddenSpriteStartsNoSoundsUntilItIsShown)
+{
+    setText("sounds.ambient.sprite.ambient_s1.chart.background", "surf");
+    ASSERT_TRUE(chart->setVisible(false));
+    scene->updateAmbientSounds();
+    EXPECT_TRUE(sources().empty());
+
+    ASSERT_TRUE(chart->setVisible(true));
+    scene->updateAmbientSounds();
+    EXPECT_EQ(sources(), std::vector<std::string>{"surf"});
+}
+
+TEST_F(SceneSpriteAmbienceTest, EntriesOfAnotherSpriteOrSceneAreNotPlayed)
+{
+    setText("sounds.ambient.sprite.ambient_s1.chart.background", "surf");
+    setText("sounds.ambient.sprite.ambient_s1.legend.background", "bell");
+    setText("sounds.ambient.sprite.ambient_s2.chart.background", "gale");
+    scene->updateAmbientSounds();
+    EXPECT_EQ(sources(), std::vector<std::string>{"surf"});
 }
 
 } // namespace
